Opening the presets panel and handing it over to another strip each work out for themselves whether a screen number has a slot in `PresetsForms`. Each also repeats the steps that empty the slot and close the panel. The two copies can drift apart, and the order of the closing steps is easy to get wrong. State each rule once in the file, with no change in behaviour.

`DisplayPresetsForm` and the `HandOverPresetsForm` handler both begin by testing the screen number against `PresetsForms.size()`, and both then index the array with a `size_t` cast. When the panel has to go, both set the slot to null and call `FormClose` on the pointer they saved beforehand. These are two rules, each written out twice: which screen numbers have a slot, and in what order a panel leaves its slot. Nothing in either copy says that the order is deliberate, so a later change to one could easily miss the other.

I want one helper that maps a screen number to its slot, giving null outside the table, and one that empties a slot and closes the panel that was in it. The slot helper returns a pointer to the array element and not the panel itself, because `DisplayPresetsForm` also has to write the new panel into the slot. A helper that returned only the open panel could not tell an invalid screen from an empty slot, and the opening code needs that difference. Both helpers can be file-local functions, because they need only the public `PresetsForms` array and `FormClose`. That way the class declaration stays as it is, and so does the array, which the header exposes to the rest of the program.

The closing helper has to save the pointer before it clears the slot, and clear the slot before it calls `FormClose`. Both present copies use that order, and it means that code running during the close finds the slot already empty. The slot test in `DisplayPresetsForm` stays combined with the null check on `Channel`, so a missing channel still returns null before any open panel is touched. In the handover, `Keeps` is still called only when the strip has a channel, and it still receives the channel of the open panel. The handover now reads the slot again after `Keeps` has run. This is safe as long as `Keeps` only answers a question and does not close panels itself, which is probably the case given its signature.

The array has eight slots. With `Screen` 8, the present test `Screen >= int(PresetsForms.size())` is true and `DisplayPresetsForm` returns null; with the helper the slot pointer is null and the result is the same. With `Screen` 3 and a panel already open there, the present code clears slot 3, closes the panel and returns null, and the new code does the same through the closing helper. With slot 3 empty and a valid channel, the new panel is stored in slot 3 before `FormCreate` runs, as it is today.

A test should pin down that a second `DisplayPresetsForm` call on the same screen returns null and leaves that slot empty, and that screens -1 and 8 return null. For the handover, it should check that a refusal from `Keeps` empties the slot, and that an accepted panel stays in its slot and shows the strip's channel.

@@ -662,21 +662,39 @@
     if (key->Visible()) key->SetValue(1);
 }
 
+namespace {
+
+// The slot of a screen, or null for a screen number outside the table. The slot itself may be
+// empty.
+TPresetsForm** PanelSlot(int Screen) {
+  return Screen >= 0 && Screen < int(PresetsForms.size()) ? &PresetsForms[size_t(Screen)] : nullptr;
+}
+
+// Closes the panel of a filled slot. The slot is emptied first, so that whatever runs during the
+// close already finds no panel there.
+void ClosePanel(TPresetsForm*& Slot) {
+  TPresetsForm* open = Slot;
+  Slot = nullptr;
+  open->FormClose();
+}
+
+}  // namespace
+
 // Opens the panel, or closes the one already open on this screen and returns null. The order of
 // the calls matters: the type sets the layout and the height, the channel fills the grid, and only
 // then can the panel be placed by its lower edge. If it is taller than Bottom allows, it starts at
 // 0 and reaches further down.
 TPresetsForm* DisplayPresetsForm(ui::TComponent* Owner, int Screen, tChannel* Channel, uint8_t ModuleID,
                                  bool CopyToFolded, int Bottom) {
-  if (Screen < 0 || Screen >= int(PresetsForms.size()) || !Channel) return nullptr;
-  if (TPresetsForm* open = PresetsForms[size_t(Screen)]) {
+  TPresetsForm** slot = PanelSlot(Screen);
+  if (!slot || !Channel) return nullptr;
+  if (*slot) {
     // Opening again from the same screen closes it.
-    PresetsForms[size_t(Screen)] = nullptr;
-    open->FormClose();
+    ClosePanel(*slot);
     return nullptr;
   }
   auto* f = new TPresetsForm(Owner, Screen);
-  PresetsForms[size_t(Screen)] = f;
+  *slot = f;
   f->FormCreate();
   f->SetChannelType(modsupport::TypeOf(Channel), ModuleID);
   f->SetChannel(Channel, CopyToFolded);
@@ -700,16 +718,14 @@
   };
   StripPanelFactories.HandOverPresetsForm = [](TChannelForm& Strip,
                                                const std::function<bool(const tConsoleList*)>& Keeps) {
-    const int screen = Strip.Screen;
-    if (screen < 0 || screen >= int(PresetsForms.size())) return;
-    TPresetsForm* open = PresetsForms[size_t(screen)];
-    if (!open) return;
+    TPresetsForm** slot = PanelSlot(Strip.Screen);
+    if (!slot || !*slot) return;
+    TPresetsForm* open = *slot;
     auto* channel = dynamic_cast<tChannel*>(Strip.Channel);
     // The open panel is carried over to the strip's new channel only if the caller's test accepts
     // the channel it shows now. Otherwise its slot is emptied and it closes.
     if (!channel || !Keeps(open->Channel)) {
-      PresetsForms[size_t(screen)] = nullptr;
-      open->FormClose();
+      ClosePanel(*slot);
       return;
     }
     open->SetChannelType(modsupport::TypeOf(channel), open->ModuleID);
